When a type has already been opened elsewhere, the text list ends its line with "...relations shown at (n)". The HTML calltree page and the RTF calltree topic say nothing there, so readers of those outputs cannot tell why the type has no relations below it. The "...recursive declaration of (n)" note does reach HTML and RTF, but its number is dead text, although the other reference numbers there are links. Please show the "relations shown at" note in HTML and RTF too, and make the number in both notes lead to the type's cross-reference entry. The text list must stay as it is.

The hierarchy writers produce three outputs in one pass, and a type that is not opened at some place should say so in each of them. Today that holds for recursion but not for the other case. The note behind RELATIONS_SHOWN_AT is written in three places: the member tree, the user tree and the root writer. Each of them is a single checked_fprintf to list_stream, so HTML and RTF get the link on the type name, perhaps a place, and then nothing.

The effect is easiest to see with an example. Suppose a type already has number 12 and turns up again as a member under "-x", away from its own ancestor path. The text line ends in "  ...relations shown at (12)". The HTML line has the name as a link to "#n12" and stops there. A reader of the page cannot tell this type from one that simply has nothing below it, unless they follow the link.

write_recursion is better but uneven. It sends "  ...recursive declaration" to all three outputs, and under "-x" it follows that with " of (12)". In HTML and RTF the 12 is printed as bare digits. stree_write_type_refs prints the same number as a link into html_xref_page at "#x12", and in RTF as a jump whose hidden target is rtf_xref_topic_base plus 12. So the same number is a link on one line and dead text on another.

Both gaps share a cause: the code that knows how to write a number for each output sits inside a switch in stree_write_type_refs, where nothing else can use it. The notes therefore either write digits themselves or skip the output. The natural step is to move that switch into a helper, write_xref_number, which takes the number, the text before the parenthesis and the output. stree_write_type_refs and both notes then share one form of the number.

I considered adding an HTML and an RTF fprintf at each of the three places that use RELATIONS_SHOWN_AT. That would repeat the link format three more times beside the copy that already exists, and the next change to the cross-reference link would have to find all of them. I also considered calling stree_write_type_refs from the notes. That is wrong, because it increments xref_shown_count for text, adds the kind marker and, with OPT_LEGACY_R set, the places as well. The notes need only the number.

The text before the parenthesis has to be a parameter because it differs by caller. A normal reference uses two blanks, recursion uses " of ", and the other note uses its own wording. For HTML, stree_write_type_refs also needs its <I> in front of the number, since that italic run continues over the kind marker and places until the closing tag at the end of the function. I pass "  <I>" as the lead there, which keeps the bytes exactly as they are: "  <I>(" followed by the anchor and ")". The comment at the closing tag refers to an OUT_HTML case that no longer exists, so it has to name the lead instead.

In RTF the lead goes inside the first group. With two blanks, the helper gives "{  (}", then the "\uldb" group with the number, then the "\v" group with the topic, then "{)}". That is what stree_write_type_refs writes now. For recursion the single group "{ of (12)}" becomes "{ of (}" followed by the same three groups. The visible text is unchanged, and the number becomes a jump.

RELATIONS_SHOWN_AT has to change its nature. At present it is itself a format string with "%u" inside the parentheses, and its comment warns about that. If it stays a format, the link cannot be placed around the number. I turn it into plain text ending in a blank, so the helper supplies the parentheses and the number. The text output still comes out as "  ...relations shown at (12)", character for character. The old comment becomes false, so I replace it with one that covers both notes.

The new function write_relations_shown follows write_recursion: text first, then HTML between <I> and </I>, then RTF. It tests html_calltree_stream before writing the italic tags, because those are written outside the helper. The helper itself returns when stream_of gives null, so a run without HTML or without RTF writes nothing to the missing output and the callers need no extra checks.

With the number 12 again, the HTML line of a repeated member now ends in an italic "  ...relations shown at (12)", where the 12 links to "#x12" on html_xref_page. In RTF, with fewer than 1000 types, rtf_xref_topic_base is 1000 going by how the engine sets it, so the hidden target is 1012. The link on the type name still leads to the place on the calltree page, while the number leads to the cross-reference entry. These are two different destinations, and both are useful to a reader who lands on a shortened line.

Neither note carries a character that is special in HTML or RTF, so both can go out unescaped. The helper's comment says that leads are written as they stand, so nobody later passes a type name through it. The number always exists when a note is written under "-x": the "relations shown at" places are reached only for a type numbered earlier, and a type on the ancestor path is probably numbered before its subtree starts, which is worth confirming while I am there.

Recursion without "-x" stays as it is. The " of (n)" part remains behind option_x, so the HTML and RTF notes still read just "...recursive declaration" in that mode. Printing a number there would be inconsistent, because stree_write_type_refs returns before printing any number when that option is off.

Any check that compares whole HTML or RTF calltree output for a type that is repeated or recursive under "-x" will see the difference, and it should, since that is the request. The text list must not move by a byte. References written by stree_write_type_refs must also stay identical in all three outputs, since only the place where their format lives changes.

A test should use a small model with one struct used by two members of another, so that the second member takes the shortened form. It should check that the text ends in "...relations shown at (n)", that the HTML contains the same words with the number linked to "#xn", and that the RTF contains the jump with the base added. A struct with a member of its own type covers the linked recursion number. A repeated root and a repeated user under "-R" cover the other two places, and a run with both page streams closed should give the text alone.

@@ -35,9 +35,10 @@
 // head brings "n0".
 static std::unordered_set<uint32_t> html_anchors_written{0};
 
-// This string is itself the format of its checked_fprintf calls and takes one unsigned number,
-// unlike RECURSIVE_DECLARATION, which is written through "%s".
-static constexpr const char *RELATIONS_SHOWN_AT = "  ...relations shown at (%u)";
+// The two notes that stand where a type is not opened. Both are plain text and never a format: the
+// number that belongs to them is written by write_xref_number, which makes it a link in HTML and
+// RTF. Neither holds a character that HTML or RTF would need escaped.
+static constexpr const char *RELATIONS_SHOWN_AT = "  ...relations shown at ";
 static constexpr const char *RECURSIVE_DECLARATION = "  ...recursive declaration";
 
 // dlist_free releases the nodes behind the one it is given and leaves that node alone, so the head
@@ -233,6 +234,34 @@
             stree_write_entry_position(entry, output);
 }
 
+// A cross-reference number in parentheses in one output, with the text lead before it: "(7)" in the
+// text list, and in HTML and RTF the same with the number linked to the type's entry in the
+// cross-reference page or topic. Writes nothing when the output is not open.
+//
+// The lead is written as it stands, so it must need no escaping; for HTML it may hold a tag. In RTF
+// it goes into the group of the opening parenthesis, because a blank behind a closing brace would
+// stand outside every group.
+static void write_xref_number(uint32_t n, const char *lead, int output)
+{
+    FILE *stream = stream_of(output);
+    if (!stream)
+        return;
+    switch (output) {
+    case OUT_TEXT:
+        checked_fprintf(stream, "%s(%u)", lead, n);
+        break;
+    case OUT_HTML:
+        checked_fprintf(stream, "%s(<A HREF=\"%s#x%u\">%u</A>)", lead, html_xref_page.c_str(), n, n);
+        break;
+    case OUT_RTF:
+        // The hidden target is a topic of the cross reference, not the bare number, which is the
+        // topic of the type's place in the calltree.
+        checked_fprintf(stream, "{%s(}{\\uldb %u}{\\v %lu}{)}", lead, n,
+                        static_cast<unsigned long>(rtf_xref_topic_base) + n);
+        break;
+    }
+}
+
 // Call this with OUT_TEXT before the other outputs: that call assigns the number which the HTML
 // and RTF calls, the anchors and the footnotes then read. The number belongs to the definition, so
 // two entries sharing a definition show the same one.
@@ -251,19 +280,8 @@
     // callers need the number without "-x" as well.
     if (!option_x())
         return;
-    uint32_t n = d->xref_number;
-    switch (output) {
-    case OUT_TEXT:
-        checked_fprintf(stream, "  (%u)", n);
-        break;
-    case OUT_HTML:
-        checked_fprintf(stream, "  <I>(<A HREF=\"%s#x%u\">%u</A>)", html_xref_page.c_str(), n, n);
-        break;
-    case OUT_RTF:
-        checked_fprintf(stream, "{  (}{\\uldb %u}{\\v %lu}{)}", n,
-                        static_cast<unsigned long>(rtf_xref_topic_base) + n);
-        break;
-    }
+    // The HTML lead opens an <I> that spans the number and all that follows it in this function.
+    write_xref_number(d->xref_number, output == OUT_HTML ? "  <I>" : "  ", output);
     if (stream)
         stree_write_kind_marker(d, output, nullptr);
     if (option_word_a & OPT_LEGACY_R) {
@@ -281,8 +299,8 @@
             }
         }
     }
-    // Closes the <I> opened with the number in the OUT_HTML case above; an early exit between the
-    // two would leave the rest of the page in italics.
+    // Closes the <I> opened by the HTML lead of the number above; an early exit between the two
+    // would leave the rest of the page in italics.
     if (output == OUT_HTML)
         checked_fprintf(stream, "</I>");
 }
@@ -379,13 +397,28 @@
     if (rtf_stream)
         checked_fprintf(rtf_stream, "{%s}", RECURSIVE_DECLARATION);
     if (option_x()) {
-        checked_fprintf(list_stream, " of (%u)", n);
-        if (html_calltree_stream)
-            checked_fprintf(html_calltree_stream, " of (%u)", n);
-        checked_fprintf(rtf_stream, "{ of (%u)}", n);
+        for (int output : {OUT_TEXT, OUT_HTML, OUT_RTF})
+            write_xref_number(n, " of ", output);
     }
     if (html_calltree_stream)
         checked_fprintf(html_calltree_stream, "</I>");
+}
+
+// "  ...relations shown at (n)" in every output, for a type that was written in full at an earlier
+// place. The link on the type's name leads to that place; the number leads to the type's entry in
+// the cross reference. Callers reach this only under "-x" and with the number already given, so
+// unlike write_recursion it has no form without a number.
+static void write_relations_shown(TypeEntry *t)
+{
+    uint32_t n = t->definition->xref_number;
+    write_xref_number(n, RELATIONS_SHOWN_AT, OUT_TEXT);
+    if (html_calltree_stream) {
+        // In italics, like the recursion note and the references.
+        checked_fprintf(html_calltree_stream, "<I>");
+        write_xref_number(n, RELATIONS_SHOWN_AT, OUT_HTML);
+        checked_fprintf(html_calltree_stream, "</I>");
+    }
+    write_xref_number(n, RELATIONS_SHOWN_AT, OUT_RTF);
 }
 
 // Branch glyph of a node: the corner for the last node (which closes the
@@ -560,7 +593,7 @@
             // Reached only under "-x" for a type numbered earlier and not on the path. A second
             // member of type 12 ends in "...relations shown at (12)" instead of repeating its
             // members.
-            checked_fprintf(list_stream, RELATIONS_SHOWN_AT, dt->xref_number);
+            write_relations_shown(t);
         }
     }
 }
@@ -603,8 +636,9 @@
             write_html_link(t);
             write_rtf_link(t);
             write_entry_position_all(t);
-            checked_fprintf(list_stream, RELATIONS_SHOWN_AT, dt->xref_number);
+            write_relations_shown(t);
         } else {
+            // Numbered earlier and used by nobody: there are no relations to point to.
             write_html_link(t);
             write_rtf_link(t);
         }
@@ -681,7 +715,7 @@
         if (rtf_stream)
             checked_fprintf(rtf_stream, "{\\uldb %s}{\\v %u}", rtf_type_name(root).c_str(), d->xref_number);
         write_entry_position_all(root);
-        checked_fprintf(list_stream, RELATIONS_SHOWN_AT, d->xref_number);
+        write_relations_shown(root);
     }
     checked_fprintf(list_stream, "\n\n");
     if (html_calltree_stream)
